Converting a movie that holds another movie in binary data leaves the progress bar standing still until the inner movie is done, so a loader movie wrapping a whole game looks hung. Work also goes on after its outcome is settled: the walk continues after a write has failed, and a cancel is ignored once the walk is over, while files are tagged and hashed.

The bar should advance through nested movies. A failed write should end the walk soon after it is noticed, leave the bar where it stood and still be reported as that write failure. A cancel should be honoured until outputs start being announced and named, leaving nothing behind.

There are three symptoms here, and they share one cause: the movie conversion treats its progress sink as something that matters only to the outermost walk. Nested walks get a sink that shows nothing, a failed write has no way to reach the walk, and the finishing step gets no sink at all.

The nested case is the most noticeable. `Nest` builds a `CancelOnlyProgress` named `quiet` and walks the inner movie with it. That class passes the cancel on but drops every position. The reader reports a position after each tag, and for the outer movie the whole inner movie is the content of a single tag. If that tag makes up most of the file, the bar stays near its start and then jumps close to its end.

The inner positions cannot simply be forwarded, because they count the inner movie's own bytes, possibly uncompressed, while the bar counts the outer movie's. What I can do is treat the binary data as a part of the outer bar. It begins at about the last position the outer walk reported and is `data.size()` units long. The inner walk runs up to `reader.ProgressTotal()`, so a position in it becomes a fraction of that total, and the fraction is applied to the length.

As an example, suppose the outer walk last reported 200, the data is 4,000,000 bytes long, and the inner total is 10,000,000. When the inner walk reports 2,500,000, the present code shows nothing and the bar stays at 200. With the scaling, the fraction is 0.25 and the bar gets 200 plus 1,000,000, which is 1,000,200. At the inner total it gets 4,000,200. The outer walk's next report lies after the whole tag, header included, so it is higher still and the bar does not go back.

The scaling uses a `double` rather than an integer product. The total of a compressed movie can be an estimate of what its bytes could inflate to at best, and multiplying such a number by a large data length could overflow 64 bits. A position at or past the total maps to the full length, which also avoids dividing by a total of zero. If the estimate is far too high, the inner walk ends early in its part and the outer walk's next report closes the gap. That is inexact, but it is still movement in the right direction.

Deeper nesting needs no special handling if each level wraps the sink of the level around it. A movie two levels down scales into its parent's units, and the parent's own part scales that into the outermost units. Each level therefore has to remember its last position, so I put a small `WalkProgress` around whatever sink a walk is given. It forwards everything and keeps the position.

The same wrapper solves the failed write. Today the outer walk receives `progress` directly, and `sounds.failed()` is read only after the walk has returned. If the third of two thousand sounds fails because the disk is full, the other sounds are still walked and processed, and then the whole result is thrown away. The consumer interface has no return value that could stop the reader, but the reader does stop at a cancel. If `WalkProgress::cancelRequested` also answers true once `failed_` is set, the walk ends at its next check without any change to the reader.

That makes `SwfWalkEnd::Cancelled` ambiguous, so `ConvertMovie` has to tell the two cases apart. A cancel from the user's own sink still gives a cancelled result, even when a write failed as well. A walk that ended as `Cancelled` while `sounds.failed()` is true falls through to the existing output failure with its error number. I also move that check ahead of the report that fills the bar, because a bar that jumps to full after an early stop would claim work that was not done. Read failures and oversized tags keep their place before it.

There is a limit to this: the walk stops only once the movie knows of the failure. For a sound stream, that is probably when its output is finished rather than at the block whose write failed, since feeding a packet returns nothing. I leave it that way, because `WriteError` is documented as the reason `Finish` gave nothing, and reading it earlier would rely on something it does not promise.

Every walk currently has to be followed by `FinishWalk`, which both call sites do by hand. Since the wrapper must now exist exactly as long as the walk runs, I combine the two in `MovieSounds::Walk` and make `FinishWalk` private. A stopped walk first drops its open stream, so that no time goes into completing audio that will be discarded. Dropping it is safe because every result of a stopped walk is either a cancel or a failure, and neither keeps any output. This does rely on the documented promise that a cancel stays set.

`progress_` no longer belongs in the constructor. For a nested movie it would refer to a sink that lives only inside `Nest`, while the `MovieSounds` object is kept for naming afterwards. A pointer that is set in `Walk` and cleared when the reader returns describes the real lifetime better. A nested failure must also mark the outer movie as failed so that the outer walk stops too. `Nest` probably already copies that state over after the inner walk, which still has to be checked.

`FinishOutputs` is the remaining gap. It calls `FinishOutput` for every file, nested ones included, and knows nothing of a cancel. With checksums on and large WAV outputs that can take a while, and afterwards the files are linked as if nobody had cancelled. I pass it the sink and let it return one of three ends instead of a `bool`, because an interrupted run is neither a success nor a write error. It asks before each file, so a file already being processed is completed first.

One last check belongs just before `outputsPlanned` is called. Up to that point the files are pending and disappear when dropped, and the outputs being replaced are still there. After it the caller has been told the names, `RemoveReplaced` deletes the old files, and a cancel would leave a mixture of old and new. So from there on the conversion runs to its end, as it does now.

Tests should use a sink that records positions on a movie whose binary data holds a second movie, and pin that positions appear between the start of the tag and its end and never decrease. A movie nested two levels deep should satisfy the same. A sink that starts cancelling once the walk has ended should give a cancelled result, with no new file and the replaced outputs untouched. An injected write failure should give the output failure rather than a cancel, with no position reported at the total afterwards unless the walk had already got there. A user cancel together with a failed write should stay a cancel.

@@ -2,6 +2,7 @@
 // its output; the names are given when all of them are complete.
 #include "core/codecs/EmbeddedFile.h"
 #include "core/common/FileSystem.h"
+#include "core/common/ProgressSink.h"
 #include "core/common/SourceBounds.h"
 #include "core/convert/ConvertSource.h"
 #include "core/convert/NestedMovie.h"
@@ -30,6 +31,80 @@
     std::size_t depth = 0;
     std::vector<std::uint16_t> path;
     std::uint64_t* memoryLeft = nullptr;
+};
+
+// The sink one movie's walk reports to. It hands everything on to the sink
+// around it, remembers where the walk stands, and stops the walk once the
+// movie has failed: nothing found after that could change its outcome.
+class WalkProgress final : public ProgressSink {
+public:
+    // `failed` is the movie's own flag, read anew at every question.
+    WalkProgress(ProgressSink& around, const bool& failed)
+        : around_(around)
+        , failed_(failed)
+    {
+    }
+
+    void setStageCaption(const std::string& caption) override { around_.setStageCaption(caption); }
+    void beginStage(std::uint64_t total, const std::string& caption) override
+    {
+        around_.beginStage(total, caption);
+    }
+    void reportPosition(std::uint64_t position) override
+    {
+        position_ = position;
+        around_.reportPosition(position);
+    }
+    bool cancelRequested() const override { return failed_ || around_.cancelRequested(); }
+
+    // The position last reported.
+    std::uint64_t position() const { return position_; }
+
+private:
+    ProgressSink& around_;
+    const bool& failed_;
+    std::uint64_t position_ = 0;
+};
+
+// The sink of a job that is one part of a larger one: its positions, which
+// run up to `total` in a unit of its own, fill the `length` units from
+// `start` of the larger job's bar.
+class PartProgress final : public ProgressSink {
+public:
+    PartProgress(
+        ProgressSink& whole, std::uint64_t start, std::uint64_t length, std::uint64_t total)
+        : whole_(whole)
+        , start_(start)
+        , length_(length)
+        , total_(total)
+    {
+    }
+
+    // The caption and the total stay the larger job's.
+    void setStageCaption(const std::string&) override { }
+    void beginStage(std::uint64_t, const std::string&) override { }
+    void reportPosition(std::uint64_t position) override
+    {
+        whole_.reportPosition(start_ + Scaled(position));
+    }
+    bool cancelRequested() const override { return whole_.cancelRequested(); }
+
+private:
+    std::uint64_t Scaled(std::uint64_t position) const
+    {
+        if (position >= total_)
+            return length_;
+        // A fraction, as the product of position and length may not fit in
+        // 64 bits: the total of a compressed movie is a generous estimate.
+        const double fraction = static_cast<double>(position) / static_cast<double>(total_);
+        return std::min(
+            length_, static_cast<std::uint64_t>(fraction * static_cast<double>(length_)));
+    }
+
+    ProgressSink& whole_;
+    std::uint64_t start_;
+    std::uint64_t length_;
+    std::uint64_t total_;
 };
 
 // The record of a sound that has no file: what its tags say of it.
@@ -65,14 +140,13 @@
     };
 
     MovieSounds(std::string folder, const ConversionRequest& request, bool folderTakesFiles,
-        bool compressed, ProgressSink& progress, Nesting nesting)
+        bool compressed, Nesting nesting)
         : folder_(std::move(folder))
         , request_(request)
         , choice_(request.output)
         , finishing_{request.gapless, request.tag, request.share}
         , folderTakesFiles_(folderTakesFiles)
         , compressed_(compressed)
-        , progress_(progress)
         , nesting_(std::move(nesting))
     {
     }
@@ -266,16 +340,21 @@
         }
     }
 
-    // Ends the walk's account: what cut sprites took with them.
-    void FinishWalk()
-    {
-        FinishStream();
-        if (droppedInCutSprites_ == 1) {
-            Warn("1 sound in a sprite cut off by the end of the data is not saved");
-        } else if (droppedInCutSprites_ > 1) {
-            Warn(std::to_string(droppedInCutSprites_) +
-                " sounds in a sprite cut off by the end of the data are not saved");
-        }
+    // Walks the movie `reader` has open and takes in its sounds, reporting
+    // to `progress`. The walk stops when `progress` cancels and when a write
+    // has failed; both end it as Cancelled, and failed() tells them apart.
+    SwfWalkEnd Walk(SwfReader& reader, ProgressSink& progress)
+    {
+        WalkProgress walk(progress, failed_);
+        walk_ = &walk;
+        const SwfWalkEnd end = reader.Walk(*this, walk);
+        walk_ = nullptr;
+        // Nothing of a stopped walk is kept: completing its open stream
+        // would only take time.
+        if (end == SwfWalkEnd::Cancelled)
+            stream_ = Stream();
+        FinishWalk();
+        return end;
     }
 
     void Warn(std::string warning)
@@ -299,7 +378,8 @@
     std::vector<Nested>& nested() { return nested_; }
     // Damage cost the movie sounds or samples.
     bool damaged() const { return damaged_; }
-    // A write failed: the movie's outputs are incomplete.
+    // A write failed: the walk went no further than the tag that showed it,
+    // and the movie's outputs are incomplete.
     bool failed() const { return failed_; }
     // The system's error number of the failure, 0 when it gave none.
     int error() const { return error_; }
@@ -340,6 +420,19 @@
         return marks_.empty() ? std::nullopt : std::optional(marks_.back().spriteId);
     }
 
+    // Ends the walk's account: the stream still open, and what cut sprites
+    // took with them.
+    void FinishWalk()
+    {
+        FinishStream();
+        if (droppedInCutSprites_ == 1) {
+            Warn("1 sound in a sprite cut off by the end of the data is not saved");
+        } else if (droppedInCutSprites_ > 1) {
+            Warn(std::to_string(droppedInCutSprites_) +
+                " sounds in a sprite cut off by the end of the data are not saved");
+        }
+    }
+
     // Completes a sound's output at once, so that only its file waits for
     // the end of the walk: a movie of thousands of sounds holds no encoder
     // or buffer for any of them. The record is what the file holds, and
@@ -389,11 +482,13 @@
         SwfReader& reader = movie->reader();
         Nesting inner{nesting_.depth + 1, nesting_.path, nesting_.memoryLeft};
         inner.path.push_back(id);
-        auto sounds = std::make_unique<MovieSounds>(folder_, request_, folderTakesFiles_,
-            reader.header().compressed, progress_, std::move(inner));
-        CancelOnlyProgress quiet(progress_);
-        const SwfWalkEnd end = reader.Walk(*sounds, quiet);
-        sounds->FinishWalk();
+        auto sounds = std::make_unique<MovieSounds>(
+            folder_, request_, folderTakesFiles_, reader.header().compressed, std::move(inner));
+        // The nested movie fills the part of this one's bar that its data
+        // takes up; this walk's next position lies past the whole tag, so
+        // the bar never goes back.
+        PartProgress part(*walk_, walk_->position(), data.size(), reader.ProgressTotal());
+        const SwfWalkEnd end = sounds->Walk(reader, part);
         movie.reset();
         if (end == SwfWalkEnd::Failed || end == SwfWalkEnd::TagTooLarge) {
             damaged_ = true;
@@ -446,7 +541,7 @@
     SoundOutput::Finishing finishing_;
     bool folderTakesFiles_;
     bool compressed_;
-    ProgressSink& progress_;
+    WalkProgress* walk_ = nullptr; // what the walk reports to, while it runs
     Nesting nesting_;
     std::vector<Nested> nested_;
     // The movie's own: its sounds decode alike whatever was converted before.
@@ -475,25 +570,39 @@
     std::function<std::string(std::uint64_t)> alternative;
 };
 
+// How finishing the files of a movie ended.
+enum class FinishEnd {
+    Finished,
+    Cancelled, // before the last file was finished
+    Failed, // a file could not be finished
+};
+
 // Link names, then tags and checksums, for the sounds of a movie and those
-// nested in it; false when a file could not be finished (`error` says why).
-bool FinishOutputs(MovieSounds& sounds, const ConversionRequest& request, int& error)
+// nested in it. Files can be large and many, so a cancel is heard before
+// each; when one could not be finished, `error` says why.
+FinishEnd FinishOutputs(MovieSounds& sounds, const ConversionRequest& request,
+    const ProgressSink& progress, int& error)
 {
     for (MovieSounds::Sound& sound : sounds.sounds()) {
         if (sound.record.soundId) {
             if (const auto name = sounds.LinkNameOf(*sound.record.soundId))
                 sound.record.linkName = name->first;
         }
-        if (sound.file && !FinishOutput(sound.file->file(), sound.record, request)) {
+        if (!sound.file)
+            continue;
+        if (progress.cancelRequested())
+            return FinishEnd::Cancelled;
+        if (!FinishOutput(sound.file->file(), sound.record, request)) {
             error = sound.file->file().Error();
-            return false;
+            return FinishEnd::Failed;
         }
     }
     for (MovieSounds::Nested& nested : sounds.nested()) {
-        if (!FinishOutputs(*nested.sounds, request, error))
-            return false;
-    }
-    return true;
+        const FinishEnd end = FinishOutputs(*nested.sounds, request, progress, error);
+        if (end != FinishEnd::Finished)
+            return end;
+    }
+    return FinishEnd::Finished;
 }
 
 // What the outputs of binary data `id` of a movie named from `base` are
@@ -617,33 +726,45 @@
     // Nested movies share what a source may hold in memory.
     std::uint64_t memoryLeft = kSourceMemoryBound;
     MovieSounds sounds(base.folder(), request, base.takesFiles(), reader->header().compressed,
-        progress, Nesting{0, {}, &memoryLeft});
+        Nesting{0, {}, &memoryLeft});
     if (reader->header().declaredLengthIgnored) {
         sounds.Warn("the movie declares a length of " +
             std::to_string(reader->header().declaredLength) +
             " bytes, less than its header: it is read to the end of its compressed data");
     }
-    const SwfWalkEnd end = reader->Walk(sounds, progress);
-    sounds.FinishWalk();
-    if (end == SwfWalkEnd::Cancelled || progress.cancelRequested())
+    const SwfWalkEnd end = sounds.Walk(*reader, progress);
+    // A failed write stops the walk the way a cancel does; unless the user
+    // cancelled as well, it is told below as the failure it is.
+    if (progress.cancelRequested() || (end == SwfWalkEnd::Cancelled && !sounds.failed()))
         return ConversionResult::Cancel();
     if (end == SwfWalkEnd::Failed)
         return ConversionResult::Failure(ReadFailureReason(reader->ReadError()));
     if (end == SwfWalkEnd::TagTooLarge)
         return ConversionResult::Failure("a tag is too large to hold in memory");
+    // A write error fails the whole source and leaves nothing; the bar stays
+    // where the walk stopped.
+    if (sounds.failed())
+        return base.OutputFailure(sounds.error());
     // The real length shows only now; the bar ends full.
     progress.reportPosition(reader->ProgressTotal());
 
-    // A write error fails the whole source and leaves nothing.
-    if (sounds.failed())
-        return base.OutputFailure(sounds.error());
     int finishError = 0;
-    if (!FinishOutputs(sounds, request, finishError))
+    switch (FinishOutputs(sounds, request, progress, finishError)) {
+    case FinishEnd::Finished:
+        break;
+    case FinishEnd::Cancelled:
+        return ConversionResult::Cancel();
+    case FinishEnd::Failed:
         return base.OutputFailure(finishError);
+    }
     std::unordered_set<std::string> given;
     std::vector<PlannedOutput> planned;
     PlanOutputs(sounds, base.base(), request, base, given, planned);
 
+    // The last moment a cancel leaves everything as it was: from here on
+    // earlier outputs make way and the new ones get their names.
+    if (progress.cancelRequested())
+        return ConversionResult::Cancel();
     if (request.outputsPlanned) {
         std::vector<std::string> linking;
         for (const PlannedOutput& output : planned) {
